The night look's tests mostly cover going from day to night. The way back gets much less checking. No grab is taken after Ctrl+N has returned the window to day, the menu action is only triggered from day, and no row changes a remembered choice from a restarted window. A leftover red mark, or a night action that cannot be unticked, could slip through. Please cover the return to day as well as the switch to night: in the grabs, in every context menu, across restarts, and for message-box icons switched away and back while shown. No existing check should be weakened.

The look is a toggle, so a defect can sit in either direction. Applying the night look can be right while undoing it leaves something behind, such as a red frame on a marked box or a menu action whose tick no longer matches the window. At the telescope the operator ends the night by switching back, so the return is ordinary use. These tests should therefore exercise it directly.

In everythingShownIsRed the limit is in the data. The two booleans atStart and byKey are combined as atStart || byKey, which can only say that night is reached by one route or the other. The three rows are a plain day, a night from the start and a night by key. The day row never passes through night, so its grabs say nothing about what a switch back leaves on screen.

Adding a row with both booleans true would not fix that. With atStart true and byKey true the present expression expects night, although Ctrl+N pressed in a night window should lead to day. The check inside the byKey block also demands m_window->night() after the key. The data needs to say how often the key is pressed, not whether it is.

I therefore replace byKey with an integer column, presses, and compute the expected look as atStart != (presses % 2 == 1). For atStart false and presses 1 this gives night, as the present row does. For atStart false and presses 2 it gives false != false, which is day. For atStart true and presses 1 it gives true != true, which is also day. The last two are the new rows, and the three existing rows keep their names and their expected looks.

The block guarded by byKey becomes a loop over the presses. The focus widget and the window_state list are taken once, before the first press, and every press is compared with them. That way a second switch cannot hide a small shift by being compared with an already shifted window. The expected look is checked after each press too, so a key that is ignored fails at that press and not later in the pixel counts.

Marks deserve separate attention, because look.h states that boxes already marked follow a change of look at once. The test already requires the marked property on Text11 after F5, and I repeat that check after each switch. I also add a grab of Text11 alone to the shots. In a grab of the whole window one box that stayed red would be lost among the ordinary day pixels, whereas in its own grab it leaves the count of not red-only pixels at zero and fails the day check.

A stricter option would be to require the day grab after two presses to equal the one taken before them, pixel by pixel. I decide against it, because a text caret in the focused box may be drawn in one grab and not in the other. The counts the test already uses are less sensitive to that, and they answer the question that matters, which is whether day colours are back.

In nightInEveryMenu every row starts in day: the action must be unchecked, trigger() must produce night, and the test ends there. If the action were never ticked when the window starts at night, or if it could only switch night on, these rows would still pass. I add a startNight column and put the window in that look before the menu is requested. The rows come from a loop over both looks, in the way the message icon rows are already built, which gives eight rows in place of four.

For startNight true the action must now be checked when the menu appears, and triggering it must leave m_window->night() false and the application in Look::Day. For startNight false the expectations are those of today. I also check that the action's tick follows the trigger, since a stale tick would mislead the operator the next time a menu opens. The single condition joining isCheckable() and !isChecked() becomes two statements, so a failure tells which half was wrong.

rememberedPerUser checks what a rebuilt window shows, but it stops at the first restart. After the row that expects night again, nothing presses Ctrl+N in the new window. Yet this is the usual way back to day: the remembered night is loaded in one run and the operator changes it in the next. I continue the test with one more press and one more restart, which stands in for the following evening.

The expectation for that second restart follows from the columns already there. With a writable settings folder the new choice is the opposite of afterRestart, and it must survive. Ctrl+N once gives night after the first restart, then day after the further press, and day again after the second restart. With the folder blocked, the press still changes the look for that run and the status line must say that the setting could not be saved. The next window then opens in day, so the expected value is !unwritable && !afterRestart.

I also add a row for the night start option followed by two presses. There the operator passes through day and deliberately comes back to night, so night must be remembered, although the start option alone must not be. It sits beside the existing row with one press, which ends in a remembered day, and together they separate the option from the operator's own choice.

The message icon test does switch once while the box is shown, but afterwards it looks only at the colours. It checks neither the size nor the pixel ratio of the redrawn pixmap, and it does not return to the first look. I put the checks in a loop over the first look, the other one, and the first again. If the style's icon size is 32 at ratio 2, all three pixmaps must be 64×64 pixels with ratio 2. The loop calls set_night only when the look differs, because setting the same look again on the first pass could redraw the icon and hide a fault in how it was first shown.

All of this uses calls the tests already make, so no new include is needed and nothing outside the tests changes. One assumption remains to be checked when the tests run: set_night, called directly as the start option does, probably also ticks the menu action. The program needs that for its menus to be truthful, so a failure there would point to a real fault. The opening comment also has to mention the marked box and the switches in both directions, since it summarises what the cases require.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the main window's night look: grabs of the window, a tooltip, the send
- * question and the port dialog must have no pixel with green or blue above 0x30 at night; keys and
- * context menus must reach the same actions; the choice must persist per user only as the rows
+ * Qt Test cases for the main window's night look: grabs of the window, a marked box, a tooltip, the
+ * send question and the port dialog must have no pixel with green or blue above 0x30 at night, and
+ * must have some once the look is day again; keys and context menus must reach the same actions
+ * and switch the look both ways; the choice must persist per user only as the rows
  * expect; and message-box icons must follow the screen's pixel ratio and the look. Qt Test runs
  * init before each row and cleanup after it. init builds a fresh fixture: a temporary data folder,
  * private settings, a pseudo-terminal line for the port, a fake clock, and a window built over
@@ -203,39 +204,49 @@
 void tst_WindowNight::everythingShownIsRed_data()
 {
     QTest::addColumn<bool>("atStart");
-    QTest::addColumn<bool>("byKey");
-    // The day row checks the opposite: each grab must hold some pixel that is not red-only.
-    QTest::newRow("day") << false << false;
-    QTest::newRow("night from the start") << true << false;
-    QTest::newRow("night by Ctrl+N over marks shown") << false << true;
-}
-
-// The window after 計算 with marked boxes, a tooltip, the question before
-// 送信 and 「ポート設定」.
+    // How often Ctrl+N is pressed once the marks are shown; an odd number ends in the other look.
+    QTest::addColumn<int>("presses");
+    // The rows that end in day check the opposite: each grab must hold some pixel that is not
+    // red-only.
+    QTest::newRow("day") << false << 0;
+    QTest::newRow("night from the start") << true << 0;
+    QTest::newRow("night by Ctrl+N over marks shown") << false << 1;
+    QTest::newRow("day again by Ctrl+N twice over marks shown") << false << 2;
+    QTest::newRow("day by Ctrl+N over marks made at night") << true << 1;
+}
+
+// The window after 計算 with marked boxes, one of those boxes by itself, a
+// tooltip, the question before 送信 and 「ポート設定」.
 void tst_WindowNight::everythingShownIsRed()
 {
     QFETCH(bool, atStart);
-    QFETCH(bool, byKey);
-    const bool night = atStart || byKey;
+    QFETCH(int, presses);
+    // Each press flips the look: two presses from day give false != false, so day again.
+    const bool night = atStart != (presses % 2 == 1);
     if (atStart)
         m_window->set_night(true);
     child("Text1_4")->setText("256"); // cut totals: marked, and asked about
     // F5 runs the calculation; Text11 must come out marked, since the later grabs must show marks.
     press(child("Text1_0"), Qt::Key_F5);
     QVERIFY(child("Text11")->property("marked").toBool());
-    // Switching by Ctrl+N after the marks are drawn must keep the focus and every child's place,
-    // size, visibility and text as they were.
-    if (byKey) {
-        QWidget *focus = QApplication::focusWidget();
-        const QStringList before = window_state(m_window.get());
+    // Each switch by Ctrl+N after the marks are drawn, to night or back to day, must keep the
+    // focus, the mark on Text11 and every child's place, size, visibility and text as they were
+    // before the first one.
+    QWidget *focus = QApplication::focusWidget();
+    const QStringList before = window_state(m_window.get());
+    for (int i = 1; i <= presses; ++i) {
         press(child("Text1_0"), Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(m_window->night());
+        QCOMPARE(m_window->night(), atStart != (i % 2 == 1));
         QCOMPARE(QApplication::focusWidget(), focus);
         QCOMPARE(window_state(m_window.get()), before);
-    }
+        QVERIFY(child("Text11")->property("marked").toBool());
+    }
+    QCOMPARE(m_window->night(), night);
 
     QList<QPair<QString, QImage>> shots;
     shots.append({"window", m_window->grab().toImage()});
+    // By itself, since a box left in the wrong look would be lost among the window's day pixels.
+    shots.append({"marked box", child("Text11")->grab().toImage()});
 
     auto *calculate = child<QPushButton>("Command1");
     QToolTip::showText(calculate->mapToGlobal(QPoint(4, 4)), calculate->toolTip(), calculate);
@@ -351,6 +362,7 @@
     QTest::newRow("Ctrl+N twice: day again") << 2 << false << false << false;
     QTest::newRow("--night alone is not remembered") << 0 << true << false << false;
     QTest::newRow("--night, then Ctrl+N: day remembered") << 1 << true << false << false;
+    QTest::newRow("--night, then Ctrl+N twice: night remembered") << 2 << true << false << true;
     QTest::newRow("settings folder unwritable: said, night for this run")
         << 1 << false << true << false;
 }
@@ -387,6 +399,19 @@
     make_window();
     QCOMPARE(m_window->night(), afterRestart);
     QCOMPARE(app::look_in_force(), afterRestart ? app::Look::Night : app::Look::Day);
+
+    // The restarted window's look can be switched too, back to day where night was remembered.
+    press(child("Text1_0"), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(m_window->night(), !afterRestart);
+    QCOMPARE(app::look_in_force(), afterRestart ? app::Look::Day : app::Look::Night);
+    QCOMPARE(status().contains(QStringLiteral("表示の設定を保存できません")), unwritable);
+
+    // A second restart shows that newer choice, or day when it could not be saved.
+    const bool afterSecondRestart = !unwritable && !afterRestart;
+    m_window.reset();
+    make_window();
+    QCOMPARE(m_window->night(), afterSecondRestart);
+    QCOMPARE(app::look_in_force(), afterSecondRestart ? app::Look::Night : app::Look::Day);
 }
 
 void tst_WindowNight::nightInEveryMenu_data()
@@ -394,11 +419,18 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("menu");
-    // "Form1" selects the window itself rather than a child.
-    QTest::newRow("window") << "Form1" << QPoint(300, 400) << "windowMenu";
-    QTest::newRow("drive-train box") << "Text1_0" << QPoint(4, 4) << "mountMenu";
-    QTest::newRow("table box") << "Text9_3" << QPoint(4, 4) << "boxMenu";
-    QTest::newRow("port box") << "Combo1" << QPoint(4, 4) << "portMenu";
+    // The look the menu opens in; its action must show that look and switch to the other one.
+    QTest::addColumn<bool>("startNight");
+    // Four menus in day and night give eight rows.
+    for (const bool night : {false, true}) {
+        const char *look = night ? "night" : "day";
+        // "Form1" selects the window itself rather than a child.
+        QTest::addRow("window, %s", look) << "Form1" << QPoint(300, 400) << "windowMenu" << night;
+        QTest::addRow("drive-train box, %s", look)
+            << "Text1_0" << QPoint(4, 4) << "mountMenu" << night;
+        QTest::addRow("table box, %s", look) << "Text9_3" << QPoint(4, 4) << "boxMenu" << night;
+        QTest::addRow("port box, %s", look) << "Combo1" << QPoint(4, 4) << "portMenu" << night;
+    }
 }
 
 void tst_WindowNight::nightInEveryMenu()
@@ -406,6 +438,8 @@
     QFETCH(QString, widget);
     QFETCH(QPoint, at);
     QFETCH(QString, menu);
+    QFETCH(bool, startNight);
+    m_window->set_night(startNight);
     QWidget *w =
         widget == QLatin1String("Form1") ? m_window.get() : m_window->findChild<QWidget *>(widget);
     // The port box's menu is requested from its line edit, where a right click would land.
@@ -423,11 +457,14 @@
             night = a;
     }
     QVERIFY(night);
-    // Checkable and unchecked, since each row starts in day look.
-    QVERIFY(night->isCheckable() && !night->isChecked());
+    // Checkable, and checked only in the rows that start in the night look.
+    QVERIFY(night->isCheckable());
+    QCOMPARE(night->isChecked(), startNight);
     night->trigger();
-    QVERIFY(m_window->night());
-    QCOMPARE(app::look_in_force(), app::Look::Night);
+    // The window, the application and the action's own tick all follow, in either direction.
+    QCOMPARE(m_window->night(), !startNight);
+    QCOMPARE(app::look_in_force(), startNight ? app::Look::Day : app::Look::Night);
+    QCOMPARE(night->isChecked(), !startNight);
     shown->close();
 }
 
@@ -455,18 +492,21 @@
     QMessageBox box(QMessageBox::Icon(icon), "t", "text", QMessageBox::Ok, m_window.get());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QPixmap shown = box.iconPixmap();
     // If the style's icon size is 32 at ratio 2, the pixmap must be 64×64 pixels with ratio 2.
     const qreal ratio = box.devicePixelRatioF();
     const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    QCOMPARE(shown.devicePixelRatio(), ratio);
-    QCOMPARE(shown.size(), QSize(size, size) * ratio);
-    const Colours c = colours_of(shown.toImage());
-    QCOMPARE(c.not_red_only == 0, night);
-    // Switched while shown: the icon follows.
-    m_window->set_night(!night);
-    // The same box, still shown, must repaint its icon to the new look.
-    QCOMPARE(colours_of(box.iconPixmap().toImage()).not_red_only == 0, !night);
+    // As first shown, then switched to the other look and back while shown: the same box must
+    // repaint its icon each time, as sharp as before.
+    for (const bool look : {night, !night, night}) {
+        // Not set again on the first pass, which must see the icon the box was shown with.
+        if (m_window->night() != look)
+            m_window->set_night(look);
+        const QPixmap shown = box.iconPixmap();
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(shown.size(), QSize(size, size) * ratio);
+        const Colours c = colours_of(shown.toImage());
+        QCOMPARE(c.not_red_only == 0, look);
+    }
 }
 
 QTEST_MAIN(tst_WindowNight)
